The educational action charts show a bar per project or theme, but the page gives no overall figure, so the nurse has to add up the bars by hand for a yearly report. Print the total number of pupils charted under the page's title.

layout() fills a ChartPage with the title, the period when the criteria hold a date range, and the rows returned by count(). It then turns the legend off, so the page carries one figure per bar and no sum. ChartPage already has a subtitle, a second title line that may be empty, and layout() leaves it unset. That is the natural place for a total.

I compute the total from page.rows, right after count() fills them. A second statement summing ACTEDUNB directly would be another way, but it would have to repeat the period condition. It could also disagree with the chart: the theme statement leaves out themes whose FSELEC is not blank, and an action without a matching project has no bar. Summing the rows guarantees that the printed total equals the sum of the bars on the page, for both values of Stat and for either period. Putting the figure in style.series would be wrong, since that text names the series, and changing title() would also alter the document name passed to the layout.

The values are doubles, so I format the sum with zero decimals and no exponent. French keeps the singular for 0 and 1, so the noun takes its plural from 2 upwards. With rows of 12, 0 and 30, the subtitle is empty today and becomes "Total : 42 élèves". With a single row of 1 it becomes "Total : 1 élève". When nothing matches the period, or there are no rows, it reads "Total : 0 élève", which states plainly that the chart is empty.

The visible difference for callers of layout() is this extra line on the page; the rows, the title and the period text are not touched. A test should pin the text for a sum above 1, for exactly 1 and for 0, and check that a date range changes the total along with the bars. The shared chart layout probably reserves room for the second title line already, but that still has to be checked on a printed page with the 12-inch chart.

@@ -29,6 +29,18 @@
     "where (T.FSELEC is null or T.FSELEC = '') "
     "group by T.THEMEID, T.THEMELIB order by T.THEMELIB desc";
 const char *const kPeriodCondition = " and A.ACTRDAT between :DateDeb and :DateFin";
+
+// The second title line: "Total : 42 élèves". It sums the rows of the chart, so it always agrees
+// with the bars: what the statement leaves out is not in the total either.
+QString totalLine(const StatRows &rows)
+{
+    double total = 0;
+    for (const StatRow &row : rows)
+        total += row.value;
+    // French keeps the singular for 0 and 1.
+    const QString noun = total < 2 ? QStringLiteral(" élève") : QStringLiteral(" élèves");
+    return QStringLiteral("Total : ") + QString::number(total, 'f', 0) + noun;
+}
 
 } // namespace
 
@@ -91,6 +103,8 @@
         page.period = QStringLiteral("Période du : ") + c.from.toString(QStringLiteral("dd/MM/yyyy")) +
                       QStringLiteral(" au ") + c.to.toString(QStringLiteral("dd/MM/yyyy"));
     page.rows = count(stat, c);
+    // The chart has no legend, so the page states the total under its title.
+    page.subtitle = totalLine(page.rows);
     ChartStyle style;
     style.series = QStringLiteral("Nombre d'élèves");
     style.legend = false;
